Two subscriptions at one broker are compared only by the exact text of their filters. With 'plant/#' and 'plant/line1/temp' at the same broker, nothing says that both take the same messages, although both write them and some brokers send such messages twice. Please warn about a subscription whose filter can match a message that an earlier, differently written filter at that broker also matches, and name that filter and its line. Filters that get no messages through to the service should stay out of the comparison. Exact repeats keep the finding they have today.

The check for subscriptions that get in each other's way is `checkFiltersDiffer`. Its key is the broker and the filter, so it only sees two subscriptions whose `Topic` has the same text. The comment above it gives the reason for the check: messages that both take are written twice, and some brokers send them twice. That reason doesn't depend on equal text. It holds for any two filters that can match one message.

Take broker 1 with a subscription to 'plant/#' and, further down, one to 'plant/line1/temp'. The keys are {1, 'plant/#'} and {1, 'plant/line1/temp'}. They differ, so today there is no finding about the pair. A message on 'plant/line1/temp' nevertheless belongs to both. With the new comparison, the later subscription gets a warning that quotes both filters and gives the line of the first.

Equal text is a simple lookup, but overlap is not, so I need a function that compares two filters level by level. `doOverlap` walks through the levels that both filters have. If either side has '#', the rest is covered and the answer is yes. If the levels differ and neither is '+', no topic can match both and the answer is no. When the loop ends without a decision, the filters overlap only if they have the same number of levels. So '+/temp' and 'line1/+' overlap, because 'line1/temp' matches both, while 'a/+' and 'a/b/c' do not.

The parent level needs care. By the MQTT standard 'plant/#' also matches 'plant', but the existing `filter-differs` warning says that the service doesn't treat it so, and it advises subscribing to the parent as well. If I followed the standard here, anyone who takes that advice would get a new warning for it. I therefore follow the service's reading. For 'plant/#' and 'plant' the single common level is equal, the lengths are 2 and 1, and the result is no overlap. A broker might still send the 'plant' message twice in that case, and I accept that limit rather than contradict the tool's own advice.

The other special case is '$'. By the standard, a filter that begins with a wildcard doesn't match topics that begin with '$'. Without a rule for this, '#' together with '$SYS/broker/uptime' would be reported, although the broker doesn't send the second topic for the first filter. `doOverlap` checks the first levels of both filters before the loop and answers no for such a pair. '$SYS/#' and '$SYS/broker/uptime' still overlap, since neither begins with a wildcard.

Not every filter should take part. An empty filter is refused, a filter that breaks the wildcard rules is refused too, and what arrives for a '$share/' filter matches nothing here. A filter with '+' ahead of '#' has its messages dropped by the service. Saying that such a filter shares messages with another would be wrong or at least confusing, and the user has to rewrite it anyway.

`checkSubscription` already looks at these conditions one after another, so it is the natural place to answer the question. I let it return whether the filter takes messages, much as `checkWildcards` already reports its outcome as a bool. The alternative is a separate function that splits the topic and applies the wildcard rules a second time. That would leave two versions of the same rules, which could drift apart. It would also be awkward to reuse `checkWildcards` from outside, because it writes findings as it goes.

The early exits in `checkSubscription` stay where they are. After a failed `checkWildcards` the answer is false. Without a '#' the function returns the answer computed just before, and otherwise it returns that same answer at the end, after the `filter-differs` findings. None of its conditions for writing a finding change, so the findings for a single topic remain as they are.

`checkTopics` then collects pointers to the subscriptions that take messages while it goes through the callers. `forEachCaller` hands out references to the elements of the configuration's own vectors, and the checks only read the configuration, so the pointers stay valid for the comparison that follows. Publications go through `checkPublication` as before and never enter the list.

`checkOverlaps` keeps the earlier filters by broker ID, so 'plant/#' at broker 1 and 'plant/line1/temp' at broker 2 are not compared. It passes over a filter that is already in the list with the same text, because `checkFiltersDiffer` reports that one. This also means that a third, overlapping filter is checked against the first copy only, and the line it names is the same one that the repeat points to.

I report at most one overlap per subscription and name the first match. A single '#' near the top of the file overlaps with practically everything below it, and a finding per pair would grow with the square of the number of subscriptions. One finding per later subscription is enough to lead the user to the cause. The comparison itself is still pairwise within a broker, which should be fine for the number of subscriptions that a device configuration probably holds.

Variables such as {PLC.SN} are compared as written. 'plc/{PLC.SN}/x' and 'plc/+/x' overlap, as the second level is a wildcard on one side. 'plc/{PLC.SN}' and 'plc/{PLC.NAME}' do not, since their values aren't known here and a guess would produce false warnings. I also take the level boundaries as they stand in the file, so a value that itself contains a slash isn't accounted for.

The severity is a warning, because overlapping filters can be intended, for instance one tag for the latest message of any kind and another for a certain value. `Severity::Warning` stands for what works but probably not as it was meant, and that fits. The text therefore offers two ways out: let each message match one filter, or see that a repeat does no harm. The finding has its own rule name, so scripts that look for `duplicate-filter` get the same results as before. Configurations with overlapping filters will show at least one more warning, and it still has to be checked whether any sample that is expected to be clean contains such a pair.

Tests should pin down 'plant/#' followed by 'plant/line1/temp', with the warning at the second `Topic` and the first line in the text, and the same pair in reverse order. '+/temp' with 'line1/+' should warn, while 'a/+' with 'a/b/c', 'plant/#' with 'plant', '#' with '$SYS/broker/uptime', and the first pair at two brokers should not. An exact repeat should give only `duplicate-filter`. Finally, '#' next to 'a/+/#' or to '$share/g/a' should give no overlap, which shows that filters without messages are kept out.

@@ -1,7 +1,7 @@
 /*
  * Checks the MQTT topics of a configuration: each broker's LastWillTopic, the Topic of each
- * publication and subscription, and subscription filters that repeat at one broker. A TopicCheck
- * is built for one attribute. It reads the attribute's text and site once and writes every finding
+ * publication and subscription, and subscription filters that repeat or overlap at one broker. A
+ * TopicCheck is built for one attribute. It reads the attribute's text and site once and writes every finding
  * as the attribute's name, the quoted topic and then the text. checkAny holds the rules that all
  * kinds share: variables, length, blanks and control characters. checkPublication and
  * checkSubscription each call it first and then add their own rules.
@@ -9,10 +9,13 @@
 #include "check/checks.h"
 #include "check/wording.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
+#include <vector>
 
 namespace plcctl::check {
 
@@ -64,7 +67,9 @@
                   "another topic");
     }
 
-    void checkSubscription()
+    // True when the service can take messages for the filter. Only such filters are compared with
+    // each other.
+    bool checkSubscription()
     {
         checkAny();
         if (m_topic.isEmpty() && m_isThere)
@@ -76,10 +81,14 @@
         // A filter that breaks the wildcard rules gets only that finding, and the filter-differs
         // checks are skipped.
         if (!checkWildcards())
-            return;
+            return false;
+        // Brokers refuse an empty filter, what comes for a shared one matches nothing here, and
+        // with a '+' ahead of '#' the service drops the messages.
+        const bool takesMessages = !m_topic.isEmpty() && !m_topic.startsWith("$share/") &&
+                                   !(m_topic.contains('+') && m_topic.contains('#'));
         const int hash = m_topic.indexOf('#');
         if (hash == -1)
-            return;
+            return takesMessages;
         // checkWildcards has passed by now, so '#' is the last level, and any '+' stands ahead of
         // it.
         if (m_topic.contains('+'))
@@ -91,6 +100,7 @@
                     "doesn't match " + quoted(m_topic.left(hash - 1)) +
                         " itself here, though it does by the MQTT standard; if that is wanted, subscribe to it as "
                         "well");
+        return takesMessages;
     }
 
 private:
@@ -184,7 +194,63 @@
     bool m_isThere;
 };
 
-// Messages that both take are written twice, and some brokers send them twice.
+// Whether one topic can match both filters, given as their levels. This follows the service, for
+// which "plant/#" takes "plant/a" but not "plant" itself. Variables are compared as they are
+// written, since their values aren't known here.
+bool doOverlap(const QStringList& one, const QStringList& other)
+{
+    // By the standard, a filter that begins with a wildcard takes no topic that begins with '$'.
+    const auto isWildcard = [](const QString& level) { return level == "+" || level == "#"; };
+    if ((isWildcard(one.first()) && other.first().startsWith('$')) ||
+        (isWildcard(other.first()) && one.first().startsWith('$')))
+        return false;
+    const auto common = std::min(one.size(), other.size());
+    for (int at = 0; at < common; ++at) {
+        const QString& level = one.at(at);
+        const QString& otherLevel = other.at(at);
+        // '#' takes all that the other filter has from this level on.
+        if (level == "#" || otherLevel == "#")
+            return true;
+        if (level != otherLevel && level != "+" && otherLevel != "+")
+            return false;
+    }
+    return one.size() == other.size();
+}
+
+// Filters that are written differently but can match the same message. `takers` are the
+// subscriptions for which the service can take messages.
+void checkOverlaps(const std::vector<const Caller*>& takers, Findings& findings)
+{
+    struct Filter
+    {
+        const Caller* subscription;
+        QString topic;
+        QStringList levels;
+    };
+    std::map<int, std::vector<Filter>> filters; // by the broker's ID
+    for (const Caller* subscription : takers) {
+        const QString topic = subscription->entry.text("Topic");
+        const QStringList levels = topic.split('/');
+        std::vector<Filter>& earlier = filters[subscription->brokerId];
+        // An exact repeat has its duplicate-filter finding.
+        const auto isSame = [&](const Filter& filter) { return filter.topic == topic; };
+        if (std::any_of(earlier.begin(), earlier.end(), isSame))
+            continue;
+        // Only the first overlap is told of: a '#' would otherwise give one finding for each pair.
+        const auto overlaps = [&](const Filter& filter) { return doOverlap(filter.levels, levels); };
+        const auto found = std::find_if(earlier.begin(), earlier.end(), overlaps);
+        if (found != earlier.end())
+            findings.warning(subscription->entry.site("Topic"), "overlapping-filters",
+                             "some messages match both " + quoted(topic) + " and " + quoted(found->topic) +
+                                 " in line " + std::to_string(found->subscription->entry.site().place.line) +
+                                 " at the same broker: both subscriptions write them, and some brokers send them "
+                                 "twice; let each message match one filter, or see that a repeat does no harm");
+        earlier.push_back({subscription, topic, levels});
+    }
+}
+
+// Filters that are written the same; checkOverlaps looks at those that differ. Messages that both
+// take are written twice, and some brokers send them twice.
 void checkFiltersDiffer(const std::vector<Caller>& subscriptions, Findings& findings)
 {
     // The key is the broker and the filter, so the same filter at two brokers is no duplicate.
@@ -213,15 +279,17 @@
     // or one with a wildcard.
     for (const Broker& broker : configuration.brokers)
         TopicCheck(broker.entry, "LastWillTopic", findings).checkAny();
+    std::vector<const Caller*> takers; // subscriptions for which the service can take messages
     forEachCaller(configuration, [&](const Caller& caller) {
         TopicCheck check(caller.entry, "Topic", findings);
         if (caller.isPublication)
             check.checkPublication();
-        else
-            check.checkSubscription();
+        else if (check.checkSubscription())
+            takers.push_back(&caller);
     });
-    // Runs after the per-topic checks, over the subscriptions alone.
+    // Both run after the per-topic checks, over the subscriptions alone.
     checkFiltersDiffer(configuration.subscriptions, findings);
+    checkOverlaps(takers, findings);
 }
 
 } // namespace plcctl::check
